In overtype mode, typing replaces one UTF-16 unit rather than one character. Typing a letter over an emoji removes only half of its surrogate pair, and typing over a letter with a combining accent leaves the accent on the new letter. An emoji passed to TypeText, or a letter together with its combining accent, replaces nothing. A combining accent or the second half of a pair typed separately removes a further character. Overtyping should exchange one character for one character in these cases, so that it never leaves broken text. Longer text should still just be inserted.

In TypeText, overtype is an insertion followed by a deletion. InsertPlainText puts the text in at the caret, and when the overtype condition holds, DeleteText removes the range from caret.Offset to caret.Offset + 1. The condition requires text.size() == 1 and a first unit that is a tab or at least 32. Both the size test and the fixed + 1 count char16_t units, and a paragraph's positions are text units as well. The code is therefore right only while one character is one unit.

That assumption fails in two common situations. A character outside the basic plane, such as most emoji, takes two units, a high surrogate and a low one. A letter with a combining accent takes one unit for the letter and another for each mark. The failure can be on the side of the typed text or on the side of the text being replaced, so both the size test and the deleted range need attention.

On the replaced side, take a paragraph holding U+1F600 followed by "b", with the caret at offset 0, and type "x". After the insertion the paragraph length is 5 with the end mark and the caret is at 1. The test 1 < 4 passes, and the range from 1 to 2 goes to DeleteText. That range covers only the high surrogate, so the lone unit DE00 stays between "x" and "b", unless DeleteText widens the range itself, which I do not expect. With "e" plus U+0301 in the same place, only the "e" goes and the accent lands on the "x".

On the typed side, take "ab" with the caret at offset 0 and type U+1F600. The text has size 2, so overtype is false and the result is the emoji followed by "ab", as if insert mode were on. The opposite error appears when a lone U+0301 is typed after an "e" that stands before "bc". Its size is 1 and its value is above 32, so the present condition holds and the "b" disappears, although the accent only completes the "e". A surrogate pair delivered as two calls goes wrong in the same way, because each half removes a character.

All these cases come down to one question: does a unit start a character or continue the one before it? I answer it in ContinuesCharacter, which looks the unit up in a small table of ranges: the general combining mark blocks, the enclosing marks, the variation selectors and the low surrogates. Every entry is a single unit, so no code points have to be decoded. A surrogate pair needs no special branch either, because its second half is simply a continuing unit.

CharacterLength then counts the first unit and every continuing unit after it. CharacterLengthAt applies that count to the paragraph text from a position up to, but not including, the end mark. IsOvertypeText uses the same count to decide whether the typed text is exactly one character. Because both sides share one definition, what counts as one character when typed also counts as one character when it is replaced.

I considered keeping the size test and only widening the deletion when the unit at the caret is a high surrogate. That would repair the emoji being replaced, but the accent, the typed emoji and the lone mark would stay wrong. Dropping the size test altogether is worse, because paste and autocorrect also go through TypeText, and a pasted sentence must not eat the text after it. Full grapheme segmentation needs Unicode property data that this code has no visible need for elsewhere, so I stop at the table. Emoji joined by U+200D are therefore still handled piece by piece, and script-specific vowel signs still count as characters of their own.

With the new lines, "x" before U+1F600 and "b" again gives length 5 and caret 1. CharacterLengthAt looks at the three units before the end mark and returns 2, and the range from 1 to 3 is deleted, which leaves "xb". U+1F600 typed before "ab" is one character of length 2, so it qualifies. The caret is then at 2, the character there has length 1, and the result is the emoji followed by "b". The lone U+0301 fails IsOvertypeText because it continues a character, so "bc" stays whole.

The end mark must keep its protection. The present test is caret.Offset < ParLength(doc, caret.Par) - 1. The new helper computes CharCount - 1 - pos.Offset and returns 0 when that is not positive, which is the same boundary, and it also returns 0 when there is no paragraph. The text it measures ends before the end mark, so a run of marks at the end of a paragraph cannot carry the deletion past it. If the caret already stands inside a character, the first unit counts whatever it is, so a single leftover mark is removed just as today.

The helper reads the paragraph through TParText, which fetches the text once and releases the buffer in its destructor. The length is returned before DeleteText runs, so no text buffer is held while the content changes. TParText and TPar belong to the paragraph header, so I include that header directly instead of relying on another one to bring it in.

For callers, TypeText keeps its signature. Single ordinary characters, the tab and longer strings give the same decision as before. What does change is that pasting one emoji or one accented letter in overtype mode now replaces the next character, as pasting one plain letter already does, because paste calls the same function. The ClipBankInsertion exemption stays in front of the new test. Enter is still excluded, since its unit is below 32 and is not a tab.

Tests should turn Overtype on and check the paragraph text after each of these inputs: a letter over an emoji, a letter over a letter with two combining marks, an emoji over a letter, a lone accent, and a surrogate pair sent as two calls. They should also type an emoji directly before the end mark and check that the paragraph count is unchanged. Finally, a two-letter string in overtype mode should still remove nothing, and a plain "x" before "abc" should still give "xbc".

@@ -3,14 +3,16 @@
  * selected range. Both entry points first reduce the selection to at most one range, then either
  * replace that range or move the caret off a row end and insert. A replacement detaches the marks,
  * deletes, inserts and reattaches the marks, in that order. Formats pass between these stages
- * through the edit state and the typing state, which the deletion fills. Typing a single character
- * may also overtype the next one, and typing Enter adds style and list handling.
+ * through the edit state and the typing state, which the deletion fills. Typing a single character,
+ * with the marks that combine with it, may also overtype the next one, and typing Enter adds style
+ * and list handling.
  */
 #include "editing/typing/TypeText.h"
 
 #include "document/doc/Doc.h"
 #include "document/doc/ModeFlags.h"
 #include "document/fields/Field.h"
+#include "document/model/Par.h"
 #include "document/paint/caret/Caret.h"
 #include "document/styles/Style.h"
 #include "document/styles/StyleList.h"
@@ -50,6 +52,52 @@
     return p ? p->CharCount : 0;
 }
 
+// Text units, first to last, that belong to the character before them.
+struct TContinuingUnits {
+    char16_t First;
+    char16_t Last;
+};
+constexpr TContinuingUnits kContinuingUnits[] = {
+    { 0x0300, 0x036F }, // combining accents
+    { 0x1AB0, 0x1AFF }, // combining accents, extended
+    { 0x1DC0, 0x1DFF }, // combining accents, supplement
+    { 0x20D0, 0x20FF }, // combining marks for symbols, such as the keycap
+    { 0xDC00, 0xDFFF }, // second halves of surrogate pairs
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFE20, 0xFE2F }, // combining half marks
+};
+
+bool ContinuesCharacter(char16_t unit)
+{
+    for (const TContinuingUnits& units : kContinuingUnits)
+        if (unit >= units.First && unit <= units.Last)
+            return true;
+    return false;
+}
+
+// The units of the first character of the text: its first unit, whatever that is, and those that
+// continue it. An emoji of two units gives 2, an "e" with a combining accent also 2.
+int32_t CharacterLength(std::u16string_view text)
+{
+    if (text.empty())
+        return 0;
+    size_t length = 1;
+    while (length < text.size() && ContinuesCharacter(text[length]))
+        ++length;
+    return int32_t(length);
+}
+
+// The length of the character that starts at the position; 0 when only the end mark follows.
+int32_t CharacterLengthAt(const TDoc& doc, const TTextPos& pos)
+{
+    const TPar* par = doc.ParAt(pos.Par);
+    const int32_t rest = par ? par->CharCount - 1 - pos.Offset : 0;
+    if (rest <= 0)
+        return 0;
+    const TParText text(*par);
+    return CharacterLength(std::u16string_view(text.Data() + pos.Offset, size_t(rest)));
+}
+
 // Leaves an empty fragment in the post-edit actions, so that no selection is asked for after the
 // edit.
 void ClearPostSelection(TDoc& doc)
@@ -112,6 +160,16 @@
         FormatParagraphs(doc, nullptr, &endMark, kept.Formats[size_t(i)]);
         FormatCharacters(doc, nullptr, &endMark, kept.EndFormats[size_t(i)]);
     }
+}
+
+// Whether the typed text is exactly one character, which overtyping exchanges for the next one. A
+// unit that continues a character (an accent typed after its letter, the second half of a surrogate
+// pair sent by itself) completes the one before the caret and so replaces nothing.
+bool IsOvertypeText(std::u16string_view text)
+{
+    if (text.empty() || ContinuesCharacter(text[0]))
+        return false;
+    return (text[0] == u'\t' || text[0] >= 32) && size_t(CharacterLength(text)) == text.size();
 }
 
 // After Enter: the new paragraph takes its style's next style; Enter on an empty list item ends the
@@ -301,13 +359,16 @@
     InsertPlainText(doc, text, doc.Caret, flags & (ifSmartSpace | ifBreaksInTables | ifNoFontFallback));
     // Overtype: the typed character takes the place of the one after it, never of a paragraph end.
     const bool overtype = DocCaretState(doc).Overtype && !doc.Flag(TModeFlag::ClipBankInsertion)
-        && text.size() == 1 && (text[0] == u'\t' || text[0] >= 32);
+        && IsOvertypeText(text);
     const TTextPos caret = doc.Caret;
     // The new character is already in, so the one to drop stands at the caret. Typing x before
-    // "abc" gives length 5 with the end mark and caret 1, and "a" goes; typing d after it gives
-    // caret 4, and 4 < 4 fails, so the end mark stays.
-    if (overtype && caret.Offset < ParLength(doc, caret.Par) - 1)
-        DeleteText(doc, nullptr, caret, Pos(caret.Par, caret.Offset + 1), flags & ~uint32_t(dfSmartSpace));
+    // "abc" gives length 5 with the end mark and caret 1, and "a" goes; typing d after "abc" gives
+    // caret 4, where only the end mark follows, so nothing goes. An emoji or an accented letter
+    // goes with all its units.
+    const int32_t dropped = overtype ? CharacterLengthAt(doc, caret) : 0;
+    if (dropped > 0)
+        DeleteText(doc, nullptr, caret, Pos(caret.Par, caret.Offset + dropped),
+            flags & ~uint32_t(dfSmartSpace));
     if (text.size() == 1 && text[0] == u'\r')
         FinishEnter(doc);
 }
